A door set to rest open starts the level posed open but still solid, and a neutral one stays that way. We want doors that rest open to be passable from level start, without an opening sound, so that neutral doors can serve as open passages.

OnGameStart sets the door's pose but not its open flag. It calls ApplyFlags with whatever m_Open holds, which is false in a fresh door, and then sets m_Openness from m_RestState. A door that rests open is therefore drawn fully open while m_Open still says closed. Update returns when GetColorIndex is below 1, so the flag of a neutral door is never brought into line there. A coloured door only catches up at its first in-game update, when its openness is found above OpenAbove, and that flip goes through Toggle(true), which probably plays the "opens" sound.

I set m_Open from m_RestState at level start, derive m_Openness from m_Open, and call ApplyFlags afterwards, so the force field and raycast flags describe the state that is shown. Calling Toggle(false) there would also avoid the sound, but it flips the flag rather than setting it, so it would need a comparison first. Letting neutral doors run through the rest of Update is worse: they would start reading a channel, and a neutral door opened by a direct Toggle call could drift shut again.

Take a fresh neutral door with RestState true. At present it starts with m_Openness 1.0 and m_Open false, so ApplyFlags passes true to both SetStopForceField and SetIsStaticForRaycast, and updates leave it so. With the new order m_Open is true, both setters receive false, and IsOpen returns true straight away. A fresh door with RestState false still starts with m_Openness 0.0 and m_Open false.

One difference needs care: a Toggle made before OnGameStart no longer survives it, because the rest state now decides. A coloured door resting open also loses the wake-up of its bodies that came with the first flip; its bodies are probably awake at level start anyway, but that should be checked. Tests should pin IsOpen and both flags right after OnGameStart for each RestState, a neutral open door that stays open across updates, and no "opens" sound on the first update of a coloured one.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a passage by the value of its colour's channel. Each update turns the value
  * into a speed, moves an openness between 0 and 1, poses the opening animation with it and flips
- * the solid state when a threshold is crossed. Contacts then consult that state: pieces able to
- * pass an open door are let through and remembered for a while, so that a door closing behind them
- * does not catch them.
+ * the solid state when a threshold is crossed. A level starts with the door in its rest state,
+ * open or solid, and updates leave a neutral door in it. Contacts consult the solid state: pieces
+ * able to pass an open door are let through and remembered for a while, so that a door closing
+ * behind them does not catch them.
  */
 #include "Vorn/Door.h"
 
@@ -64,8 +65,11 @@
         if (object)
             object->SetResponseCallback(&PieceCollisionFilter, object);
     }
+    // The open flag starts in step with the openness. Left to the first update, a door resting
+    // open would flip with a sound, and a neutral one would look open but stay solid.
+    m_Open = m_RestState;
+    m_Openness = m_Open ? 1.0f : 0.0f;
     ApplyFlags();
-    m_Openness = m_RestState ? 1.0f : 0.0f;
     if (m_OpenNode)
     {
         PlayAnimation(m_OpenNode, 1.0f, 0.0f);
@@ -84,6 +88,7 @@
         it->second -= dt;
         it = it->second < 0.0f ? m_PassThrough.erase(it) : std::next(it);
     }
+    // No channel drives a neutral door: it stays as the level start or a direct Toggle left it.
     if (GetColorIndex() < 1)
         return;
     const float v = GetChannelValue();
